The stylesheet parameter code in KYRTransformer spreads one ownership rule over several methods. The table holds untyped pointers and frees none of them, so setting, reading and freeing parameters each cast the stored pointer themselves, and two of them also delete by hand. A mistake in any of them leaks a value or frees it twice. A first parameter that fails to be stored also leaves an empty table behind. Gather the ownership handling in one place, and let a failed first store leave the transformer without a table. Callers must see the same results, messages and error order.

The parameter table is an OMOKHashtable, which takes and answers void pointers and, by its own declaration, does not own its values. Each value is really a heap-allocated CKYRString that belongs to the transformer. Nothing in the types says so. The rule exists only as casts, deletes and comments inside freeParams, setStylesheetParam and getStylesheetParam, and as a comment beside params_ in the class header.

In setStylesheetParam the hand-over takes three steps. A unique_ptr called holder owns the new value, put receives the raw pointer from holder.get(), and whatever put answers is cast back and deleted. Only then does holder.release() give up ownership. If someone puts a throwing statement between put and release, the table and holder both own the same object. The order is correct today, but it is easy to break.

freeParams repeats the same knowledge in another form. It walks the slots up to capacity(), casts what removeAt answers, deletes it, deletes the table and finally nulls params_. getStylesheetParam casts once more to read the container. The three methods agree, but only because each was written with the same unenforced contract in mind, and a fourth use would have to restate it.

There is also a small untidiness on failure. When params_ is null, setStylesheetParam assigns a new OMOKHashtable(8) to it before calling put. If that first put runs out of memory, holder frees the value, but params_ keeps pointing at a table with nothing in it. This is harmless for lookups, yet the transformer's state has changed although the call failed.

I want ownership to be visible in a type. An alias ParamValue for std::unique_ptr<CKYRString> stands for a value outside the table, and a few functions in the anonymous namespace move values in and out. storedParam contains the single cast, findParam reads, putParam hands a value over and answers the replaced one, storeParam adds the creation of the table, and freeParamTable empties it.

The obvious alternative is a member of a typed, owning table class in place of the raw pointer. That would be cleaner still, but params_ is declared in the class header as an OMOKHashtable pointer, and the run code probably reads it there when it passes the parameters to the engine. Changing the member type would pull other files into a change that concerns only how this one handles its values. File-local functions over the existing pointer give most of the benefit and leave the layout alone.

Another option is to make the hash table itself delete its values. That does not work either, because its declaration says it also serves a parsing context's transcoders and pending namespace declarations, whose values have other types and other owners. The table has to stay neutral, so the ownership rule belongs with the code that knows what a parameter value is.

In putParam the order matters. put is called with value.get() while the ParamValue still owns the object, so an exception from put frees the value and, as the table promises, leaves every earlier pair in place. Once put has returned, its answer goes straight into a second ParamValue, and then value.release() leaves the table as sole owner. Neither of those two steps can throw, so there is no moment at which a failure would free the value twice. One precondition is a non-null name, because put stores nothing for a null key. UTF8Text satisfies it, since its get answers an empty string instead of null.

For the first parameter, storeParam builds the table in a local unique_ptr, puts the value into it and only then assigns the pointer to the caller's params_. If put throws, both the value and the new table are freed during unwinding and params_ remains null. When a table already exists, the value goes directly into it, and the temporary that putParam returns frees the replaced value at the end of that statement.

Take a fresh transformer on which the name p is set to the string 1 and then to the string 2. Under the present lines the first call creates a table with an initial capacity of 8, put answers null and the delete does nothing. The second call gets the first CKYRString back from put and deletes it. With the new functions the same two calls go through storeParam: the first builds the table and publishes it, the second receives the old value as a ParamValue that frees it. In both versions a lookup of p afterwards sets found to KYR_TRUE and answers the container of 2.

Now take the same fresh transformer with p set to 1 while put fails for lack of memory. Today the exception passes on and the value is freed, but params_ is no longer null. Afterwards it will still be null, exactly as before the call. The exception itself is the same one, because nothing catches it on the way. A later lookup of p with a good key leaves found at 0 in either case, so the gain is a consistent state and not a different answer.

I have to be careful with the order of checks in the two public methods. In setStylesheetParam the value wrapper is still made before isValidQName runs, and the name is still refused before any table is touched, so a call with several faults reports the same one as today. In getStylesheetParam the early return for a null params_ stays in front of UTF8Text. It would be tempting to let findParam accept a null table, but then the key would be wrapped even when no parameter exists, and a bad key container could throw where the method now simply answers that nothing is found. For that reason findParam takes a reference, and a comment records why the return comes first.

freeParamTable takes the pointer out with std::exchange before it frees the first value. Releasing a string's container may run code from the component that supplied it, and I prefer that no half-emptied table can be reached through the transformer during that walk. An empty slot yields null, which makes an empty ParamValue that frees nothing. A second call finds a null pointer and returns at once, which preserves the property the present comment describes. The table is deleted last, when emptied leaves scope.

The tests should pin down the visible behaviour first: set and read back a parameter, replace it and check that the first value's container is released exactly once, and destroy a transformer with several parameters and check that every container reference is returned. A refused name such as 1p must still raise error 98 and leave an earlier p readable. If the test setup can make allocations fail, a failed first store followed by a successful one for the same name is worth adding, because it exercises the path where the table is built aside. The cpp file also needs memory and utility included, since it now uses std::move and std::exchange directly.

@@ -5,6 +5,9 @@
 #include "component/api/stringclient.h"
 #include "engine/base/names.h"
 #include "engine/xslt/processor.h"
+
+#include <memory>
+#include <utility>
 
 namespace MOK_T_NMT {
 
@@ -21,6 +24,66 @@
     }
     CKYRString copy;
 };
+
+// The initial capacity of a transformer's parameter table.
+constexpr std::uint32_t kFirstParamSlots = 8;
+
+// A parameter's value while it is outside the table. The table stores plain pointers and deletes
+// none of them, so ownership changes hands only in the functions below: storing a value gives it
+// to the table, and taking one out gives it back to a ParamValue.
+using ParamValue = std::unique_ptr<CKYRString>;
+
+// The value behind a pointer the table answers; null for an absent name or an empty slot. The
+// cast is right because putParam stores nothing but CKYRStrings.
+CKYRString* storedParam(void* stored)
+{
+    return static_cast<CKYRString*>(stored);
+}
+
+// The value under name, which stays the table's; null when the name is absent.
+const CKYRString* findParam(const OMOKHashtable& table, const char* name)
+{
+    return storedParam(table.get(name));
+}
+
+// Gives value to the table under name, which must not be null, and answers the value that was
+// there before, null for a new name. When put throws, value is still the owner and frees the
+// string, and the table keeps the pairs it had.
+ParamValue putParam(OMOKHashtable& table, const char* name, ParamValue value)
+{
+    ParamValue replaced(storedParam(table.put(name, value.get())));
+    value.release();
+    return replaced;
+}
+
+// Stores value under name in a transformer's table, which is made with the first parameter. A
+// value set under the same name before is freed.
+void storeParam(OMOKHashtable*& table, const char* name, ParamValue value)
+{
+    if (table) {
+        putParam(*table, name, std::move(value));
+        return;
+    }
+    // The new table is handed over only with the value in it: a failure leaves the pointer null.
+    auto first = std::make_unique<OMOKHashtable>(kFirstParamSlots);
+    putParam(*first, name, std::move(value));
+    table = first.release();
+}
+
+// Frees every value and then the table. The pointer is left null, so a second call finds nothing
+// to do and the next storeParam starts a new table.
+void freeParamTable(OMOKHashtable*& table)
+{
+    // Cleared before the first value goes: releasing a string's container may run code of the
+    // component that made it, and a half-emptied table must not be reachable by then.
+    const std::unique_ptr<OMOKHashtable> emptied(std::exchange(table, nullptr));
+    if (!emptied)
+        return;
+    // Each value is freed at the end of its round; an empty slot's null frees nothing.
+    for (std::uint32_t slot = 0; slot < emptied->capacity(); ++slot) {
+        const ParamValue value(storedParam(emptied->removeAt(slot)));
+    }
+}
 
 [[noreturn]] void throwNoSituation() { throwNewError("Invalid Situation Instance.", KYR_DOMAIN_XSLT, 1); }
 }  // namespace
@@ -66,15 +129,7 @@
 
 void KYRTransformer::freeParams()
 {
-    if (!params_)
-        return;
-    // The table stores plain pointers, so the values are deleted here slot by slot. An empty
-    // slot's null is harmless to delete.
-    for (std::uint32_t slot = 0; slot < params_->capacity(); ++slot)
-        delete static_cast<CKYRString*>(params_->removeAt(slot));
-    delete params_;
-    // Makes a second call return at once and lets setStylesheetParam start a new table.
-    params_ = nullptr;
+    freeParamTable(params_);
 }
 
 void KYRTransformer::setIndent(std::int32_t n)
@@ -108,18 +163,13 @@
     if (!value)
         throwNewError("KYRTransformer::setStylesheetParam invalid expression param", "KYR", 2);
     UTF8Text name(key);
-    // Owns the new value until the table has it, so an exception from the name check or from put
-    // frees it.
-    auto holder = std::make_unique<CKYRString>(value);
+    // Owns the new value until storeParam takes it, so an exception from the name check frees it.
+    ParamValue holder = std::make_unique<CKYRString>(value);
     // Runs before the table is touched: a refused name leaves the earlier parameters as they were.
     if (!isValidQName(name.get()))
         throwNewError("setStylesheetParam: Invalid QName for key.", KYR_DOMAIN_XSLT, 98);
-    if (!params_)
-        params_ = new OMOKHashtable(8);
-    // put answers the value it replaced, which is deleted here. Setting "p" twice frees the first
-    // value; for a new name the delete gets null.
-    delete static_cast<CKYRString*>(params_->put(name.get(), holder.get()));
-    holder.release();
+    // Setting "p" twice frees the first value.
+    storeParam(params_, name.get(), std::move(holder));
 }
 
 void KYRTransformer::getStylesheetParam(char* found, MOKContainer key, MOKContainer* value) const
@@ -127,12 +177,14 @@
     if (!key)
         throwNewError("KYRTransformer::getStylesheetParam invalid key param", "KYR", 2);
     *found = 0;
+    // Without a table nothing can be found, and the key is then not read at all.
     if (!params_)
         return;
     // The name is not checked as a QName here; an invalid one is simply not found, since
     // setStylesheetParam never stores it.
     UTF8Text name(key);
-    if (auto* held = static_cast<CKYRString*>(params_->get(name.get()))) {
+    // The value stays the table's, so the caller only borrows its container.
+    if (const CKYRString* held = findParam(*params_, name.get())) {
         *value = held->container();
         *found = KYR_TRUE;
     }
